When a colour reversal query answers differently on the original games and their reversed copies, the failed comparison prints only raw bytes for the leading answers of two long lists. It does not say which games disagree or how. A failure, for the mirrored query or its flipcolor form, should give the number of differing games and, for the first few, the players and both answers in words.

The test compares two `std::vector<Answer>` values with `EXPECT_EQ`, once for the filter against its mirrored form and once for the `flipcolor` form. `Answer` is a plain struct of two ints with a defaulted `operator==` and no way to print itself. GoogleTest therefore falls back to a byte dump of each element, and it cuts a container off after 32 elements. The corpus probably holds far more games than that, so the message is hard to read for early games and says nothing at all about later ones.

Take a game at index 100 where the original matches at ply 31 and the copy does not match, so the answers are `{1, 31}` and `{0, -1}`. If the rest agree, today's failure prints two identical runs of 32 byte dumps followed by an ellipsis, and the differing pair never appears. With the new code the message starts with "1 differing games (original / copy):" and then has one line with the game number, the two players, the event and "match at ply 31 / no match". If the same pair sat at index 3, the present output would include it, but only as bytes that have to be decoded by hand.

The change has two parts. `Answer` gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so the standard list output becomes readable too. It writes the ply only for `CQL_Match`, because the ply is just the filler -1 otherwise. Any answer other than a match or `CQL_NoMatch` is printed as its number, so `CQL_Failed` shows up as -1 and is not mistaken for a miss. The second part is `differingGames`, which walks both lists by index, and I stream its result into both assertions. A printer alone would not be enough, since the 32-element limit would still hide most games.

I considered one `EXPECT_EQ` per game inside a loop, but a broken query could then produce thousands of separate failures. A single assertion with a count and at most ten listed games keeps the log short, and the count still separates one odd game from a query that is wrong everywhere. When more than ten differ, a last line says that the rest are not listed. The names come from the originals, because the copies have the players swapped and would be harder to find in the corpus. The game number alone may not be a position in the source files, so I print the players and the event beside it.

Both comparisons stay exactly as strict as they are. The `flipcolor` answers need names of their own, so that the assertion and its message use the same results and the queries do not run again. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build the list. `differingGames` relies on one answer per game in both lists; `answers` probably guarantees this by pushing one entry for each game it is given, failed matches included. No new test case is needed, since the same queries must pass as before.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,7 +123,37 @@
   int match;
   int ply;
   bool operator==(const Answer&) const = default;
-};
+  // How GoogleTest shows an answer.
+  friend void PrintTo(const Answer& a, std::ostream* os) {
+    if (a.match == CQL_Match)
+      *os << "match at ply " << a.ply;
+    else if (a.match == CQL_NoMatch)
+      *os << "no match";
+    else
+      *os << "answer " << a.match;
+  }
+};
+
+// For the message of a failed comparison: how many games the two answer
+// lists differ on, and the first of them with their players and both answers.
+// The lists hold one answer per game of `originals`.
+std::string differingGames(const std::vector<Answer>& onOriginals,
+                           const std::vector<Answer>& onCopies,
+                           const std::vector<GamePtr>& originals) {
+  constexpr std::size_t kListed = 10;
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    if (onOriginals[i] == onCopies[i]) continue;
+    if (++differing > kListed) continue;
+    const Game& g = *originals[i];
+    list += "\n  game " + std::to_string(g.gameNumber) + ", " + g.white + " - " + g.black + ", " +
+            g.event + ": " + ::testing::PrintToString(onOriginals[i]) + " / " +
+            ::testing::PrintToString(onCopies[i]);
+  }
+  if (differing > kListed) list += "\n  (the rest are not listed)";
+  return std::to_string(differing) + " differing games (original / copy):" + list;
+}
 
 std::vector<Answer> answers(const std::string& query, std::vector<GamePtr>& games) {
   CqlRun run;
@@ -222,9 +253,11 @@
   const std::vector<Answer> a = answers(std::string("cql() ") + q.filter, *originals_);
   const std::vector<Answer> b = answers(std::string("cql() ") + q.mirrored, *copies_);
   EXPECT_GT(matches(a), 0);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << differingGames(a, b, *originals_);
   const std::string flipped = std::string("cql() flipcolor {") + q.filter + "}";
-  EXPECT_EQ(answers(flipped, *originals_), answers(flipped, *copies_));
+  const std::vector<Answer> flippedA = answers(flipped, *originals_);
+  const std::vector<Answer> flippedB = answers(flipped, *copies_);
+  EXPECT_EQ(flippedA, flippedB) << differingGames(flippedA, flippedB, *originals_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, CqlColourReversal,
